The send panel's caption test puts its only hidden board last, where it cannot show whether the boards after a hidden one keep their own captions. Cover a hidden board between listed ones, and check that it stays out in both caption styles.

The caption test finds four boards, and the only one that hides its name, "pc4", comes last. With that order, item `i` of the list is always `cases[i]`. List code that confuses a board's position among the found boards with its position among the listed ones would therefore still pass. A hidden board further up is the input that separates the two positions, because every listed board after it then sits one place higher in the list than in `cases`.

I put a second hidden board, "pc3", directly after "hall" and leave "pc4" at the end, so both positions are covered. The detailed captions contain ports, and the expected ones follow the order in which the boards are found. If `ShowSendPanel` gives a hidden board a port number like any other, which I still have to check, "pc2" moves from 7002 to 7003 and the board without names moves from 7003 to 7004. Those shifted ports are useful in themselves, since a caption that took its address from the hidden neighbour would show 7002.

The comparison has to change as well. Under the present lines, item 1 would be compared with `cases[1]`, which would now be the hidden board with empty texts, so a correct caption "pc2" would be reported as wrong. I collect the boards whose `listed` flag is set into a vector of their own and index that one. Item 1 is then expected to read "pc2", or "pc2 127.0.0.1:7003" with the details box checked. A separate test for the hidden board would need the same table and the same clicking of the box, so extending this one is the smaller step.

The count of 3 is asserted only once, before the loop clicks the box. Clicking it probably makes the panel fill or relabel its list, and a hidden board that slipped in at the end would go unnoticed, because the loop reads only the first three items. I repeat the count for each state of the box. It is an `ASSERT_EQ` because the following lines dereference `List()->item(i)`, which is null for an item that does not exist. The earlier count stays where it is.

@@ -157,19 +157,27 @@
   };
   const std::vector<Case> cases{
       {{"pc1", "hall"}, "hall", "hall pc1 127.0.0.1:7001"},
-      {{"pc2", ""}, "pc2", "pc2 127.0.0.1:7002"},
-      {{"", ""}, "127.0.0.1", "127.0.0.1:7003"},
+      {{"pc3", "veiled", false}, "", ""},  // hides its name between two that are listed
+      {{"pc2", ""}, "pc2", "pc2 127.0.0.1:7003"},
+      {{"", ""}, "127.0.0.1", "127.0.0.1:7004"},
       {{"pc4", "secret", false}, "", ""},  // hides its name: not listed
   };
   std::vector<FoundBoard> found;
-  for (const Case& c : cases) found.push_back(c.board);
+  // The items follow the listed boards alone, so behind a hidden one their rows differ from `cases`.
+  std::vector<Case> listed;
+  for (const Case& c : cases) {
+    found.push_back(c.board);
+    if (c.board.listed) listed.push_back(c);
+  }
   ShowSendPanel(found);
   ASSERT_EQ(List()->count(), 3);
   for (const bool details : {false, true, false}) {
     // Clicks only when the state differs, so the test does not depend on how the box starts.
     if (Box("DispHostNameAndIPAddrCBox")->isChecked() != details) Box("DispHostNameAndIPAddrCBox")->click();
+    // Neither caption style brings a hidden board into the list.
+    ASSERT_EQ(List()->count(), 3) << details;
     for (int i = 0; i < 3; ++i) {
-      const Case& c = cases[static_cast<size_t>(i)];
+      const Case& c = listed[static_cast<size_t>(i)];
       EXPECT_EQ(List()->item(i)->text().toStdString(), details ? c.detailed : c.plain) << i;
     }
   }
